The kill tests accept either the old or the new join file after most of their kills. If the door replaced the join file before the packet was sent, a kill during the scan, packing, the download question or the transfer would still pass, although the caller would lose messages never received. Each kill case should state which join file it must leave, and a case that leaves the old one should also confirm that no email is gone. Please also cover a kill at the menu, with email deletion switched on but no download requested yet.

After the kill, the test calls ExpectJoinAndEmailSound(), which is documented to accept the join file as either the old or the new one, and to allow missing email only when the join file was replaced. Two conditions then add something stricter. Point::kAfterSend requires JOIN to equal OldJoin() and JOIN.NEW to equal NewJoin(), and Point::kEmailRemoval requires JOIN to equal NewJoin(). For kScan, kPack, kConfirm and kSend, no further check of the join file follows before ExpectNextRunWorks().

That leaves a real gap, because at those four points the caller does not yet have the packet. Suppose the door replaced JOIN as soon as packing ended and removed the packed email as well. A kill at the download question would then find NewJoin() and no email. The shared check takes that as a sound outcome, since the email went with a replaced join file. The caller, however, would have lost both the messages and their place in the forums.

The expected state depends only on the kill point, so I want it beside the point in kKillCases. A Join value of kOld or kNew in each KillCase makes every row say what it must leave, and one comparison in the test body serves all rows. Extending the conditions on point would also work, but a new row could then slip through without any strict check, as four rows do now. I leave ExpectJoinAndEmailSound() alone, because its tolerance is right for a shared fixture that does not know when the kill happened.

The values follow from the order of events. The existing kAfterSend check already requires the old join file after the transfer has finished, with the new one waiting in JOIN.NEW. The scan, packing, the question and the stopped transfer all come earlier, so they must leave the old file too. Only WhileRemovingEmail expects kNew. With the comparison generalised, the kAfterSend block needs only its JOIN.NEW check, and the separate kEmailRemoval block becomes redundant.

For rows that keep the old file, I also compare the number of email files with a count taken just before the download would start. If Email().size() is 20 at that moment and 0 after a kill at the question, the new comparison fails on 20 against 0. In the faulty sequence above, the join comparison fails as well, because the file holds NewJoin() where OldJoin() is expected. The shared check already ties missing email to a replaced join file, so the count mainly makes a failure plainer to read. A count is enough here, since the risk is email disappearing. I make no such comparison for kNew, where some email is meant to be gone.

The menu is a natural additional kill point. By then the test has seen "Email WILL be deleted" and the prompt, so deletion is armed but nothing has been requested. Today the test always sends "d", so this state is never the one in which the door dies. With Point::kMenu, the test skips that key, the switch simply breaks, and batch stays at -1, just as it does for the scan and the question. The kill then reaches a door waiting at its menu, and the row expects kOld with the email count unchanged.

I deliberately do not assert whether JOIN.NEW exists at the menu or at the points before sending. When the door creates that file is probably an internal detail of the scan, and these lines settle its presence only for kAfterSend. Pinning it elsewhere would turn a guess into a requirement.

The opening comment speaks only of points of a download, so it has to mention the menu and the stricter rule about the old join file. The existing case names stay as they are, and AtTheMenu goes first in the table because it is the earliest moment. Every row still goes through ExpectNextRunWorks(), so the menu kill also has to leave a board on which the next run succeeds.

@@ -1,6 +1,7 @@
-// The door killed outright at points of a QWK download: whatever the moment,
-// the caller's join file is the old one or the new one, email goes only with
-// a replaced join file, and the next run starts clean and works.
+// The door killed outright at the menu or at points of a QWK download: whatever
+// the moment, the caller's join file is the old one or the new one, and the old
+// one until the packet is sent; email goes only with a replaced join file, and
+// the next run starts clean and works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
-enum class Point { kScan, kPack, kConfirm, kSend, kAfterSend, kEmailRemoval };
+enum class Point { kMenu, kScan, kPack, kConfirm, kSend, kAfterSend, kEmailRemoval };
+
+// The join file a kill must leave in place.
+enum class Join { kOld, kNew };
 
 struct KillCase {
   const char* name;
   Point point;
+  Join join;
 };
 
 ino_t Inode(const std::string& path) {
@@ -43,9 +48,13 @@
   ASSERT_TRUE(caller.WaitFor("Email WILL be deleted"));
   ASSERT_TRUE(caller.WaitFor("-> "));
   const ino_t old_join = Inode(dir / "waffle/user/JOE/JOIN");
-  caller.Send("d");
+  const std::size_t old_email_count = Email().size();
+  if (point != Point::kMenu) caller.Send("d");
   pid_t batch = -1;
   switch (point) {
+    case Point::kMenu:
+      // Email deletion is switched on, but no download is asked for yet.
+      break;
     case Point::kScan:
       ASSERT_TRUE(caller.WaitFor("[   10]")) << caller.Received();
       break;
@@ -87,24 +96,27 @@
   EXPECT_FALSE(HasSanitizerReport(caller.LocalErrors())) << caller.LocalErrors();
 
   ExpectJoinAndEmailSound();
+  // A caller who has not got the packet yet must find everything as it was.
+  const bool replaced = GetParam().join == Join::kNew;
+  EXPECT_EQ(ReadFile(dir / "waffle/user/JOE/JOIN"), replaced ? NewJoin() : OldJoin());
+  if (!replaced) {
+    EXPECT_EQ(Email().size(), old_email_count);
+  }
   if (point == Point::kAfterSend) {
     // Sent, but not yet taken: the new join file waits beside the old one.
-    EXPECT_EQ(ReadFile(dir / "waffle/user/JOE/JOIN"), OldJoin());
     EXPECT_EQ(ReadFile(dir / "waffle/user/JOE/JOIN.NEW"), NewJoin());
-  }
-  if (point == Point::kEmailRemoval) {
-    EXPECT_EQ(ReadFile(dir / "waffle/user/JOE/JOIN"), NewJoin());
   }
   ExpectNextRunWorks();
 }
 
 const KillCase kKillCases[] = {
-    {"DuringTheScan", Point::kScan},
-    {"WhilePacking", Point::kPack},
-    {"AtTheDownloadQuestion", Point::kConfirm},
-    {"WhileSending", Point::kSend},
-    {"AfterSendingBeforeTheJoinFileIsReplaced", Point::kAfterSend},
-    {"WhileRemovingEmail", Point::kEmailRemoval},
+    {"AtTheMenu", Point::kMenu, Join::kOld},
+    {"DuringTheScan", Point::kScan, Join::kOld},
+    {"WhilePacking", Point::kPack, Join::kOld},
+    {"AtTheDownloadQuestion", Point::kConfirm, Join::kOld},
+    {"WhileSending", Point::kSend, Join::kOld},
+    {"AfterSendingBeforeTheJoinFileIsReplaced", Point::kAfterSend, Join::kOld},
+    {"WhileRemovingEmail", Point::kEmailRemoval, Join::kNew},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, KillTest, ::testing::ValuesIn(kKillCases),
